The starter scene misjudges an object that lies very far from the origin for its size. Its size vanishes when its coordinates are rounded, so it is framed as an object of no size, as if it were a box of size 1. A large object then swallows the camera, and a tiny one is left where it is and is never drawn. An object stretched along its distant axis alone can also be scaled by the wrong power of ten. Such objects should be framed by their real size. Objects near the origin, and pieces that truly have no size, must be framed exactly as today.

FramePieces decides everything from one number, the largest half-size of the box around the pieces. That number says whether the object has any size at all, whether the scene can draw it in place, and which power of ten Move scales it by. Today it comes from CentreOf(BoxOf(seen), centre), which halves the low and high side of the box on each axis and subtracts one from the other.

The weakness is that the sides are absolute coordinates. A double holds about sixteen significant digits, so when an object's centre is more than roughly 2e16 times its half-size, centre plus half-size and centre minus half-size both round to the centre itself. The subtraction then gives 0 on that axis. The object's extent is still present in the pieces' axes and round, but the box no longer shows it.

When this happens on all three axes, halfSize is 0 and the branch for nothing of any size runs. It replaces seen with a box of half-size 0.5 at the centre, and the rest of the function frames that box. The include, however, still declares the real object, so the scene is laid out for something other than what it shows.

Take an ellipsoid with half-axes of 40 centred at (1e18, 1e18, 1e18). Neighbouring doubles there are 128 apart, so all six sides come out as 1e18 and halfSize is 0. The stand-in box is too far away to be drawn in place, so Move brings it to the origin with exponent 0, and framing.box becomes -0.5 to 0.5. The scene then holds a ball of radius 40 around the origin, while the camera is placed for a box of size 1, so it probably ends up inside the ball.

The small case fails differently. A ball of radius 1e-20 at (1, 1, 1) also measures 0, and its stand-in box runs from 0.5 to 1.5, which DrawnInPlace accepts. Nothing is moved or scaled, and moved stays false. SmallestDrawn is 0.005, so the ball is far below anything the renderer draws, and the picture shows only empty space.

There is a third form in which halfSize is not 0 but is still wrong. With the centre at (0, 1e25, 0) and half-axes of 1, 1e7 and 1, the y sides collapse while x and z still report 1. Move scales for a half-size of 1 and leaves the exponent at 0, so the moved object is 1e7 in half-size, above LargestDrawn. A check for zero alone would miss this, so I want a condition on the ratio between distance and size.

The remedy is to measure the size where there are digits to spare. If I subtract the measured centre from each piece's centre first, the remaining offsets are small and the box around them keeps the half-axes. For the ball at 1e18 the offsets are 0, the sides are -40 and 40, and the half-size is 40. Move then picks exponent -1, and the scene holds a ball of half-size 4 with a box to match. For the ball of radius 1e-20 the size survives as well, so the object is moved to the origin and scaled by 1e20 to a half-size of about 1.

I considered measuring everything relative to the centre, which needs no condition. It would be simpler, but it could change the last bit of halfSize for ordinary objects, and that number feeds the decimals and the exponent. The scene's bytes are meant to be the same everywhere, so existing scenes should not shift for no benefit. I therefore measure again only when the farthest coordinate is more than 1e12 half-sizes away. At that ratio the sides still hold the size to about one part in ten thousand, so below it the present measurement is good enough.

That threshold cannot disturb an object that is drawn in place by its own size, because DrawnInPlace already refuses anything farther than FarthestForSize, 1e5 half-sizes. The objects measured again are ones that get moved anyway, or ones whose half-size came out as 0. Multiplying 1e12 by a very large half-size may give infinity, but then the comparison is false and the first measurement stands, which is right for an object that large for its distance.

Pieces that really have no size must keep their stand-in. A point at (1e18, 1e18, 1e18) measures 0, is measured again around its own centre, and gives 0 again, so the box of size 1 takes its place as now. A point at the origin has a farthest coordinate of 0, and 0 is not greater than 0, so it is not even measured twice. I set the stand-in's half-size to exactly 0.5 rather than measuring it, and I keep the centre already found, since a measured value could differ in its last digit and change the decimals written.

The box, its centre and its half-size now travel together, so I hold them in one small struct, Extent, instead of a return value with an out parameter. ExtentOf does the arithmetic of CentreOf with the same expressions, and MeasuredExtent adds the second look for distant pieces. Only halfSize is taken from the second look: the box and centre stay in the include's own coordinates, because DrawnInPlace and Move need them there. DrawnInPlace and MeasuredExtent both need the farthest coordinate, so that loop becomes the function Farthest.

Move already subtracts a centre from each piece before scaling, and the new measurement needs the same subtraction, so both use Shift. Inside Move the subtraction is followed by the multiplication by factor, just as in the single expression today, so the moved centres are the same numbers. After Move the pieces lie around the origin and a plain ExtentOf is accurate enough. The exponent still stops at 300, so a half-size far below 1e-300 cannot be brought all the way up to a drawable size, the same as for such an object at the origin.

The interface does not change. The starter scene passes the result of ShownPieces to FramePieces and reads the same Framing fields. What a caller notices is that distant objects get a different box, camera, light, ground, exponent and decimals, and that a tiny object away from the origin can now come back with moved set to true.

A test should pin the three shapes of the problem. The ball of radius 40 at 1e18 on every axis should be moved with exponent -1 and a box of half-size 4. The ball of radius 1e-20 at (1, 1, 1) should be moved with exponent 20. The stretched ellipsoid at y 1e25 should get exponent -7 and a largest half-size of about 1. Beside them, a point at the same far place should still give the box from -0.5 to 0.5, and an ordinary object near the origin should give the same framing as before.

@@ -24,6 +24,10 @@
 constexpr double FarthestDrawn = 2e6;
 constexpr double FarthestForSize = 1e5;
 
+// Farther from the origin than this many half-sizes, the sides of a box are rounded too roughly to
+// tell its size (beyond about 2e16 half-sizes both are the same number): see MeasuredExtent.
+constexpr double FarthestMeasured = 1e12;
+
 // The camera sees the pieces from 30° to the right of the front and 20° above it; the light shines
 // from 20° to the left and 50° above.
 constexpr double CameraTurn = 30;
@@ -44,13 +48,26 @@
     return decimals;
 }
 
-bool DrawnInPlace(const Box& box, double halfSize) {
+// The room the pieces take: the box around them, its centre and its largest half-size.
+struct Extent {
+    Box box;
+    Vector centre{};
+    double halfSize = 0;
+};
+
+// The size of the box's coordinate farthest from 0.
+double Farthest(const Box& box) {
     double farthest = 0;
     for (size_t i = 0; i < 3; ++i) {
         farthest = std::max({farthest, std::abs(box.low[i]), std::abs(box.high[i])});
     }
-    return halfSize >= SmallestDrawn && halfSize <= LargestDrawn && farthest <= FarthestDrawn &&
-           farthest <= FarthestForSize * halfSize;
+    return farthest;
+}
+
+bool DrawnInPlace(const Extent& extent) {
+    const double farthest = Farthest(extent.box);
+    return extent.halfSize >= SmallestDrawn && extent.halfSize <= LargestDrawn &&
+           farthest <= FarthestDrawn && farthest <= FarthestForSize * extent.halfSize;
 }
 
 double Dot(const Vector& a, const Vector& b) {
@@ -74,6 +91,15 @@
     return box;
 }
 
+// Moves the pieces by -origin, which brings the point `origin` to (0, 0, 0).
+void Shift(std::vector<Piece>& pieces, const Vector& origin) {
+    for (Piece& piece : pieces) {
+        for (size_t i = 0; i < 3; ++i) {
+            piece.centre[i] -= origin[i];
+        }
+    }
+}
+
 // Moves the pieces by -centre (as written) and scales them by a power of ten to a half-size
 // between 0.5 and 5.
 void Move(Framing& framing, std::vector<Piece>& pieces, const Vector& centre, double halfSize) {
@@ -89,9 +115,10 @@
         ++framing.exponent;
     }
     const double factor = NumberValue(u"1e" + DecimalText(framing.exponent)).value_or(1);
+    Shift(pieces, framing.centre);
     for (Piece& piece : pieces) {
         for (size_t i = 0; i < 3; ++i) {
-            piece.centre[i] = (piece.centre[i] - framing.centre[i]) * factor;
+            piece.centre[i] *= factor;
             for (double& v : piece.axes[i]) {
                 v *= factor;
             }
@@ -136,14 +163,31 @@
     }
 }
 
-// The box's centre, and its largest half-size.
-double CentreOf(const Box& box, Vector& centre) {
-    double halfSize = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        centre[i] = box.low[i] / 2 + box.high[i] / 2;
-        halfSize = std::max(halfSize, box.high[i] / 2 - box.low[i] / 2);
-    }
-    return halfSize;
+// The pieces' extent as the sides of their box give it, which far from the origin may show little
+// or nothing of their size.
+Extent ExtentOf(const std::vector<Piece>& pieces) {
+    Extent extent;
+    extent.box = BoxOf(pieces);
+    for (size_t i = 0; i < 3; ++i) {
+        const double low = extent.box.low[i];
+        const double high = extent.box.high[i];
+        extent.centre[i] = low / 2 + high / 2;
+        extent.halfSize = std::max(extent.halfSize, high / 2 - low / 2);
+    }
+    return extent;
+}
+
+// The pieces' extent with the half-size they really have: for pieces far from the origin it is
+// measured again with their centre at the origin, where the box's sides have digits to spare. The
+// box and its centre stay where the pieces are.
+Extent MeasuredExtent(const std::vector<Piece>& pieces) {
+    Extent extent = ExtentOf(pieces);
+    if (Farthest(extent.box) > FarthestMeasured * extent.halfSize) {
+        std::vector<Piece> centred = pieces;
+        Shift(centred, extent.centre);
+        extent.halfSize = ExtentOf(centred).halfSize;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -151,20 +195,20 @@
 Framing FramePieces(const std::vector<Piece>& pieces) {
     Framing framing;
     std::vector<Piece> seen = pieces;  // where the scene has them
-    Vector centre;
-    double halfSize = CentreOf(BoxOf(seen), centre);
-    if (!(halfSize > 0)) {  // nothing of any size: a box of size 1 stands in
-        seen = {Piece{centre, {{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}}, true}};
-        halfSize = 0.5;
-    }
-    if (!DrawnInPlace(BoxOf(seen), halfSize)) {
-        Move(framing, seen, centre, halfSize);
-        halfSize = CentreOf(BoxOf(seen), centre);
-    }
-    framing.box = BoxOf(seen);
-    PlaceCamera(framing, seen, centre);
+    Extent extent = MeasuredExtent(seen);
+    if (!(extent.halfSize > 0)) {  // nothing of any size: a box of size 1 stands in
+        seen = {Piece{extent.centre, {{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}}, true}};
+        extent.box = BoxOf(seen);
+        extent.halfSize = 0.5;  // exactly, however its sides are rounded
+    }
+    if (!DrawnInPlace(extent)) {
+        Move(framing, seen, extent.centre, extent.halfSize);
+        extent = ExtentOf(seen);  // around the origin now, where the sides tell the size
+    }
+    framing.box = extent.box;
+    PlaceCamera(framing, seen, extent.centre);
     framing.ground = framing.box.low[1];
-    framing.decimals = DecimalsFor(halfSize);
+    framing.decimals = DecimalsFor(extent.halfSize);
     return framing;
 }
 
